When get_joined_workspaces builds its result, each workspace entry's dict is duplicated just before the matching WorkspaceInfo is made, and the duplicate is thrown away right after. For a class that only unpacks its keyword arguments, that copy buys nothing. Listing workspaces should avoid this per-record copy wherever it cannot make a difference. The returned records, the errors raised and the fetched entries must stay as they are.

The loop that builds the records passes each fetched entry to call_with_mapping, which calls PyDict_Copy on an exact dict and then PyObject_Call with the copy as kwargs. The copy protects the entry from a callee that keeps or changes the kwargs dict it receives. For an ordinary class the protection is redundant, because the interpreter unpacks the dict again before `__init__` runs. Every record therefore pays for one dict allocation and one full copy that nobody uses. The role requests surely dominate the total time, so the gain is local work and memory churn per workspace, not latency.

The copy can only be dropped where the callee provably does no more than unpack. I want three conditions on the class. Its metaclass must use type's own tp_call, its tp_new must be that of object, and the `__init__` found on the type must be a Python function or one of our native functions. type's call hands the dict on to tp_new and tp_init. object's tp_new neither keeps nor changes it, and a function receives the keywords as separate values, so a `**kwargs` parameter is always a fresh dict. WorkspaceInfo probably meets all three conditions, but its definition still has to be checked; if it does not, it simply keeps the present route.

Two alternatives look tempting. Passing the entry directly in every case would be shorter, but a C-level constructor or a custom metaclass could then hold on to the caller's dict. Using a vectorcall with a names tuple does not help either, since for a class without its own vectorcall the interpreter has to assemble a kwargs dict again. I also keep the WorkspaceInfo lookup inside the loop and test the class for each record, so a name rebound midway is still honoured. The test costs two slot comparisons and one type lookup, which should be cheaper than copying a dict.

Take the entry {"id": 1, "name": "A", "workspace_role": "member"}. At present a second dict with the same three items is made, and WorkspaceInfo(id=1, name="A", workspace_role="member") is called from it. With the new code the entry itself is the kwargs argument and the constructor sees the same three keywords. If the class defines its own `__new__`, the tp_new comparison fails and the entry is copied as before. An entry that is not an exact dict also goes to call_with_mapping, so None still gets its TypeError and other mappings are still converted through dict().

A test should use a class whose `__init__(self, **kwargs)` pops a key and adds another, and check that the fetched entry is unchanged afterwards. Another should use a class with its own `__new__` and check that it gets the same keywords. An entry with a key that is not a string should still raise TypeError, because the unpacking step that rejects it is the same on both routes.

@@ -18,9 +18,30 @@
 Name n_workspace_info{"WorkspaceInfo"};
 Name n_id{"id"};
 Name n_workspace_role{"workspace_role"};
+Name n_init{"__init__"};
 
 // Lets the role request pass its single argument by keyword.
 PyObject* workspace_id_kwnames = nullptr;  // ("workspace_id",), made at exec
+
+// Whether cls(**kwargs) does no more with the kwargs dict than unpack it. type's own call hands the
+// dict to __new__ and __init__; object's __new__ neither keeps nor changes it, and an __init__ that
+// is a function gets the keywords one by one, so a **kwargs parameter is a new dict.
+bool only_unpacks_kwargs(PyObject* cls) {
+  if (!PyType_Check(cls) || Py_TYPE(cls)->tp_call != PyType_Type.tp_call) return false;
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  if (type->tp_new != PyBaseObject_Type.tp_new) return false;
+  // Borrowed: only its type is looked at, before any other code runs.
+  PyObject* init = _PyType_Lookup(type, n_init);
+  return init && (PyFunction_Check(init) || is_function(init));
+}
+
+// cls(**fields). The dict is passed without a copy where cls cannot tell the difference; anything
+// else goes through call_with_mapping, which copies.
+Ref make_record(PyObject* cls, PyObject* fields) {
+  if (!PyDict_CheckExact(fields) || !only_unpacks_kwargs(cls)) return call_with_mapping(cls, fields);
+  Ref no_args = own(PyTuple_New(0));
+  return own(PyObject_Call(cls, no_args.get(), fields));
+}
 
 // Nobody is logged in while the SDK token is empty.
 void require_login(Args& a) {
@@ -64,7 +85,8 @@
     Ref workspace = ref(PyList_GET_ITEM(list, i));
     // The entry's keys become keyword arguments: {"id": 1, "name": "A"} with role "member" calls
     // WorkspaceInfo(id=1, name="A", workspace_role="member").
-    Ref record = call_with_mapping(a.global(n_workspace_info).get(), workspace.get());
+    // The class is looked up and tested for each record, so a rebound name is still honoured.
+    Ref record = make_record(a.global(n_workspace_info).get(), workspace.get());
     // PyList_Append takes its own reference, so record can go out of scope.
     check(PyList_Append(result.get(), record.get()));
   }
